The tests for the dialog-template reader feed it a single layout in the plain and extended forms: a font, no menu, the default window class and two controls. Templates without a font, with a menu or class given as an ordinal or as text, with no controls, or with a control after one that carries creation data go unchecked, and so does the limit on the number of controls. A misread there would shift every later field unnoticed. Please cover these layouts in both forms, including cut-short images of them, and pin the limit from both sides.

The tests for ParseDialogTemplate build their input with MakeTemplate, and its only parameter is whether the image is a DLGTEMPLATE or a DLGTEMPLATEEX. Everything else is fixed: the style 0x80C80040 always contains DS_SETFONT, the menu and the window class are always a single zero word, and the control count is always 2. So the reader is tried on two images in all, and RefusesCutTemplates only shortens those same two.

That matters because a dialog template has no offsets. Each field starts where the previous one ends, so the reader must walk the menu, the class, the caption and the optional font record correctly before it can find the first control. If it takes a wrong step in any of these variable parts, every later id and rectangle is wrong. The present input exercises just one path through that part of the header.

The font is the clearest example. In the plain form the fixed fields take 18 bytes, the empty menu and class take 4 and the text "Caption" takes 16, so the header without a font ends at byte 38. The font record adds a point size and the text "Font", which brings the end to byte 50, and the first control then starts at 52 after alignment. Without the record, the first control starts at 40.

A reader that ignored DS_SETFONT and always consumed a font record would still pass today, because the style always has that bit. Given an image without a font, such a reader would take the two padding bytes at 38 as the point size and the zero low word of the control's style 0x50010000 as an empty font name. It would then align to 44 and read the control from the wrong place. With the new input, the id and rectangle checks fail for that reader, while a correct one still reports id 1001 at x 5 and y 6.

The menu and the class have a similar gap. Each can be absent, an ordinal introduced by 0xFFFF, or a zero-terminated string, but the present builder writes only the absent form. An ordinal menu takes 4 bytes instead of 2, and the text "Menu" takes 10. A reader that handled only one of these would misplace the class, the caption and all that follows.

The control list is narrow as well. The builder's own comment describes a button with an ordinal class followed by a static with a text class name and creation data. The static is the last of the two, so nothing after it shows whether its creation data was skipped by the right amount. Once the list is longer than two and alternates the two kinds, a third control has to be found directly after that data.

The last gap is the limit. The header of the reader promises a result of 0 when a template lists more than kMaxDialogTemplateItems controls, and that constant is 256. The present images never come near it. The useful pair is 256 controls, which must be read, and 257, which must be refused, because an off-by-one in the comparison shows up only at those two counts.

I could write a separate byte builder for each missing case, but that would repeat the header layout several times, and the two forms differ in enough places that the copies would drift apart. It is better to let MakeTemplate take a small description of the image: the form, the font, how the menu and class are given, and how many controls follow. TemplateWriter gets a Name helper for the three ways of giving a menu or class, so that choice is written once.

With the description in place, the tests can go through the whole product of the options. Two forms, font or no font, three menu forms, three class forms and the counts 0, 1, 2 and 5 make 144 images. They are small, so this stays cheap even when every prefix of each one is parsed. The product is worth having over a handful of chosen cases because the fields interact through alignment: whether padding precedes the first control depends on the lengths of all the parts before it.

The expected values come from the same arithmetic that the builder uses. Control number i has id 1001 + i, x 5 + i and y 6 + i. I also let the width vary as 50 + i, because a constant width would not reveal a reader that returned one control's width for another. The height stays 14, since the existing test expects exactly that for the second control. ExpectReadBack compares all five values for every control, together with the dialog rectangle and the count.

ReadsBothTemplateForms stays, and it simply asks for the image it has always used: a font, no menu or class name, and two controls. Its literal expectations remain a fixed point that does not depend on the helper's formula. If someone later changed the builder and the helper together in the same wrong way, that test could still object.

The cut-image test now takes its images from the same set, so each proper prefix of each of the 144 must give 0. The zero-control images add something here, because they end with the caption or the font name, and a cut there falls inside the header with no control missing behind it. The padding does not weaken the check either: the builder aligns only in front of a control, so a prefix that ends inside padding has always lost a whole control too. The comment about running under ASan still holds, because every prefix is copied into its own vector.

With this many images, a failure has to say which one it concerns. Each check therefore runs under SCOPED_TRACE with a short description of the form, the font, the two name forms and the control count, and the cut test adds the prefix length. I make the name forms a plain enum and the description a plain aggregate, so both can be written inline as braced lists in the loops.

All of these expectations follow from the documented template format and from what the reader's header promises, so they should hold for the reader as it stands. I deliberately leave out negative coordinates and control ids of -1, because the header does not say how they are widened to int, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the builder and its helpers live in the unnamed namespace.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// How a template gives its menu or its window class.
+enum HeaderName { kNoName, kOrdinalName, kTextName };
+
+struct TemplateShape {
+  bool extended;  // DLGTEMPLATEEX, not DLGTEMPLATE
+  bool font;      // DS_SETFONT and the font record
+  HeaderName menu;
+  HeaderName windowClass;
+  int controls;
+};
+
 struct TemplateWriter {
   std::vector<uint8_t> bytes;
   void Word(unsigned v) {
@@ -64,39 +75,49 @@
     for (const char* p = ascii; *p; p++) Word((unsigned char)*p);
     Word(0);
   }
+  void Name(HeaderName form, unsigned ordinal, const char* ascii) {
+    if (form == kOrdinalName) {
+      Word(0xFFFF), Word(ordinal);
+    } else {
+      Text(form == kTextName ? ascii : "");  // no name is a single zero word
+    }
+  }
   void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
 };
 
-// A DLGTEMPLATE (or DLGTEMPLATEEX) with a font and two controls: a button (ordinal class) and a
+// A template of the given shape. Its controls alternate between a button (ordinal class) and a
 // static with a text class name and creation data.
-std::vector<uint8_t> MakeTemplate(bool extended) {
+std::vector<uint8_t> MakeTemplate(const TemplateShape& shape) {
   TemplateWriter w;
-  const uint32_t style = 0x80C80040;  // DS_SETFONT among them
+  const bool extended = shape.extended;
+  const uint32_t style = shape.font ? 0x80C80040 : 0x80C80000;  // with or without DS_SETFONT
   if (extended) {
     w.Word(1), w.Word(0xFFFF), w.Dword(0), w.Dword(0), w.Dword(style);
   } else {
     w.Dword(style), w.Dword(0);
   }
-  w.Word(2);
+  w.Word((unsigned)shape.controls);
   w.Word(10), w.Word(20), w.Word(200), w.Word(100);
-  w.Word(0);           // no menu
-  w.Word(0);           // default class
+  w.Name(shape.menu, 101, "Menu");
+  w.Name(shape.windowClass, 0x8002, "Class");
   w.Text("Caption");
-  w.Word(9);           // point size
-  if (extended) w.Word(400), w.Word(0);
-  w.Text("Font");
-  for (int i = 0; i < 2; i++) {
+  if (shape.font) {
+    w.Word(9);         // point size
+    if (extended) w.Word(400), w.Word(0);
+    w.Text("Font");
+  }
+  for (int i = 0; i < shape.controls; i++) {
     w.Align();
     if (extended) {
       w.Dword(0), w.Dword(0), w.Dword(0x50010000);  // help id, extended style, style
     } else {
       w.Dword(0x50010000), w.Dword(0);  // style, extended style
     }
-    w.Word(5 + i), w.Word(6 + i), w.Word(50), w.Word(14);
+    w.Word(5 + i), w.Word(6 + i), w.Word(50 + i), w.Word(14);
     if (extended) w.Dword(1001 + i); else w.Word(1001 + i);
-    if (i == 0) {
+    if (i % 2 == 0) {
       w.Word(0xFFFF), w.Word(0x0080);  // BUTTON by ordinal
       w.Text("OK");
       w.Word(0);
@@ -109,11 +130,49 @@
   return w.bytes;
 }
 
+// Every mix of form, font, menu and class, with no, one, two and five controls.
+std::vector<TemplateShape> AllShapes() {
+  std::vector<TemplateShape> shapes;
+  for (bool extended : {false, true})
+    for (bool font : {false, true})
+      for (HeaderName menu : {kNoName, kOrdinalName, kTextName})
+        for (HeaderName windowClass : {kNoName, kOrdinalName, kTextName})
+          for (int controls : {0, 1, 2, 5})
+            shapes.push_back({extended, font, menu, windowClass, controls});
+  return shapes;
+}
+
+std::string Describe(const TemplateShape& shape) {
+  return std::string(shape.extended ? "extended" : "plain") + (shape.font ? ", font" : ", no font") +
+         ", menu form " + std::to_string((int)shape.menu) + ", class form " +
+         std::to_string((int)shape.windowClass) + ", controls " + std::to_string(shape.controls);
+}
+
+// The dialog and each control read back as MakeTemplate wrote them.
+void ExpectReadBack(const TemplateShape& shape) {
+  SCOPED_TRACE(Describe(shape));
+  std::vector<uint8_t> t = MakeTemplate(shape);
+  DialogTemplateLayout layout;
+  ASSERT_EQ(ParseDialogTemplate(t.data(), t.size(), &layout), 1);
+  EXPECT_EQ(layout.x, 10);
+  EXPECT_EQ(layout.y, 20);
+  EXPECT_EQ(layout.cx, 200);
+  EXPECT_EQ(layout.cy, 100);
+  ASSERT_EQ(layout.itemCount, shape.controls);
+  for (int i = 0; i < shape.controls; i++) {
+    EXPECT_EQ(layout.items[i].id, 1001 + i);
+    EXPECT_EQ(layout.items[i].x, 5 + i) << i;
+    EXPECT_EQ(layout.items[i].y, 6 + i) << i;
+    EXPECT_EQ(layout.items[i].cx, 50 + i) << i;
+    EXPECT_EQ(layout.items[i].cy, 14) << i;
+  }
+}
+
 }  // namespace
 
 TEST(DialogLayout, ReadsBothTemplateForms) {
   for (bool extended : {false, true}) {
-    std::vector<uint8_t> t = MakeTemplate(extended);
+    std::vector<uint8_t> t = MakeTemplate({extended, true, kNoName, kNoName, 2});
     DialogTemplateLayout layout;
     ASSERT_EQ(ParseDialogTemplate(t.data(), t.size(), &layout), 1) << extended;
     EXPECT_EQ(layout.x, 10);
@@ -128,14 +187,31 @@
   }
 }
 
+// The menu, the class and the font vary in length and move all that follows them.
+TEST(DialogLayout, ReadsEveryTemplateShape) {
+  for (const TemplateShape& shape : AllShapes()) ExpectReadBack(shape);
+}
+
+// As many controls as the layout holds are read; one more is refused.
+TEST(DialogLayout, RefusesMoreControlsThanTheLayoutHolds) {
+  for (bool extended : {false, true}) {
+    ExpectReadBack({extended, true, kNoName, kNoName, kMaxDialogTemplateItems});
+    std::vector<uint8_t> t =
+        MakeTemplate({extended, true, kNoName, kNoName, kMaxDialogTemplateItems + 1});
+    DialogTemplateLayout layout;
+    EXPECT_EQ(ParseDialogTemplate(t.data(), t.size(), &layout), 0) << extended;
+  }
+}
+
 // Every cut-short image is refused without reading past its end (run under ASan).
 TEST(DialogLayout, RefusesCutTemplates) {
-  for (bool extended : {false, true}) {
-    std::vector<uint8_t> t = MakeTemplate(extended);
+  for (const TemplateShape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    std::vector<uint8_t> t = MakeTemplate(shape);
     for (size_t n = 0; n < t.size(); n++) {
       std::vector<uint8_t> cut(t.begin(), t.begin() + (long)n);
       DialogTemplateLayout layout;
-      EXPECT_EQ(ParseDialogTemplate(cut.data(), cut.size(), &layout), 0) << extended << " " << n;
+      EXPECT_EQ(ParseDialogTemplate(cut.data(), cut.size(), &layout), 0) << n;
     }
   }
   DialogTemplateLayout layout;
